The header comment says small numbers are compared with a sieve, but that comparison covers just the primality test. The searches for the next and the previous prime are tested on a handful of chosen numbers, so a wrong step across an ordinary gap between primes could go unnoticed. Compare both searches with the sieve over the same small range, for whole numbers and for numbers with a fraction, wherever the sieve contains the answer. Also cover large arguments where the search has to cross 1e15 or stop just below it. The existing checks must stay.

The header comment promises that small numbers are compared with a sieve, and a reader takes that to cover everything the comment names: the primality test and both searches. In the code, the sieve is a local variable of `TEST(Prime, AgreesWithASieve)`, and its loop calls `primeOf` and nothing else. For small arguments `prNext` and `prPrev` have one short row of cases each, so the promise holds for one function out of three.

The gap matters because a search can fail in ways a few rows do not reveal. It has to pick a starting candidate, step over composites and stop at the right number, and each of these steps can be off by one for certain arguments. The row for `prNext` contains 7, 7.9 and 89, which cross gaps of 4 and 8. A stepping mistake that only shows in a longer gap, or for a particular remainder of the argument, would pass all of these cases.

The argument 113 is a concrete example. The next prime is 127, a gap of 14, and the present row for `prNext` does not contain 113, so a wrong answer there stays silent. With the sieve behind the search, 113 and 113.5 are both expected to give 127, and a failure prints the number at which it happened. In the other direction, `prPrev` of 127 is expected to give 113, which the present cases do not ask either.

I could extend the two rows with more hand-picked pairs, but that keeps the same weakness: somebody has to guess which numbers are interesting, and each expected answer is typed by hand. I could also check the searches against `prime` itself, by asserting that the answer is prime and that everything between is not. That would make one function of the library the judge of another, and the two may well share their divisor loop. The sieve is independent of the library and already written, so it is the better reference.

To share it, I move the crossing-out into a helper, `sievedPrimes`, and give the range a name, `sieveSize`, which keeps the value 100000. The helper returns whether each number is prime instead of whether it is composite. With 0 and 1 set to false inside it, the `n >= 2` condition no longer has to be repeated by each user. The primality test keeps its meaning: it still covers every number from 0 up to but not including 100000 and expects 1 or 0 as before.

The expected answers of the searches come from a single walk over the sieve, with no nested scan. For `prPrev` I walk upward and remember the last prime passed. The check comes before the update, because the answer must lie strictly below the argument: at 11 the remembered prime is still 7. The walk starts with 0 remembered, which is exactly the answer wanted when there is no smaller prime, so 0, 1 and 2 need no special treatment.

For `prNext` I walk downward and remember the smallest prime above the current number. Here the top of the range needs care. The largest prime below 100000 is 99991, so for arguments from 99991 to 99999 the answer lies outside the sieve. While no prime has been passed, the loop therefore skips the check. The first argument checked is 99990, with the expected answer 99991. I prefer this to enlarging the sieve, since any size has such a tail and the comment can explain it in one sentence.

Fractions deserve the same coverage, because both searches accept them and the existing rows already settle what they mean: 7.9 gives 11 upward, and 97.5 gives 89 downward. Adding one half to a whole number is exact in `Extended`, so each argument can be checked a second time without rounding concerns. For `prNext` the half changes nothing, since no prime lies strictly between n and n + 0.5. For `prPrev` the dropped fraction means that 97.5 behaves as 97 and must not give 97 itself, which a search working on the undropped number would get wrong.

The large end needs explicit cases, as no sieve reaches it. The present rows have 999999999999999 going up to 1000000000000037, and 1000000000000039 coming down to that same prime. The largest prime below 1e15 is 999999999999989, so I add its neighbours: 999999999999988 goes up to it, and 999999999999990 comes down to it. I also start from the primes on either side of 1e15, where `prNext` of 999999999999989 must give 1000000000000037, and `prPrev` of 1000000000000037 must give 999999999999989. Both cross 1e15 in one search and also confirm that a prime argument is never its own answer.

These arguments stay inside the accepted ranges. The header of the library declares that `prNext` takes numbers below 10^15, and the largest new upward argument is 999999999999989. For `prPrev` the present row already accepts 1000000000000039, which is above every argument I add. I leave the refusals as they are, and I do not assert what `prPrev` does with a negative number, because that would still have to be checked in the implementation first.

The cost is roughly four hundred thousand more search calls on numbers below 100000. Trial division on such small numbers needs few divisors, so this is probably unnoticeable beside the large cases. I use `ASSERT_EQ` inside the loops, as the primality test does, so a broken search stops at its first wrong number instead of printing thousands of failures. The header comment then has to say that the sieve serves all three functions and that the searches are also compared halfway between whole numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the primality test and the searches for the next and the previous prime. Small numbers
- * are compared with a sieve, large ones with a table reaching just past 1e15, where the accepted
- * range ends. An answer is 1 or 0 for prime, and a prime or 0 for the searches. Refused arguments
- * are checked for both the error code and the end position they report.
+ * Checks the primality test and the searches for the next and the previous prime. In all three,
+ * small numbers are compared with a sieve, and large ones with a table reaching just past 1e15,
+ * where the accepted range ends. The searches are also compared with the sieve halfway between
+ * whole numbers. An answer is 1 or 0 for prime, and a prime or 0 for the searches. Refused
+ * arguments are checked for both the error code and the end position they report.
  */
 #include "library/primes.h"
 
@@ -19,16 +20,25 @@
 
 Extended primeOf(Extended n) { return prime(Value(n, 0)).re; }
 
-TEST(Prime, AgreesWithASieve) {
-    constexpr int size = 100000;
-    std::vector<bool> composite(size, false);
+// The sieve covers the whole numbers from 0 up to, but not including, this one.
+constexpr int sieveSize = 100000;
+
+// For each number the sieve covers, whether it is prime.
+std::vector<bool> sievedPrimes() {
+    std::vector<bool> isPrime(sieveSize, true);
+    isPrime[0] = false;
+    isPrime[1] = false;
     // Crossing out can start at i * i, because a smaller multiple of i has a smaller factor that
     // already removed it.
-    for (int i = 2; i * i < size; ++i)
-        for (int j = i * i; j < size; j += i) composite[j] = true;
-    for (int n = 0; n < size; ++n) {
-        const bool expected = n >= 2 && !composite[n];
-        ASSERT_EQ(primeOf(n), expected ? 1 : 0) << n;
+    for (int i = 2; i * i < sieveSize; ++i)
+        for (int j = i * i; j < sieveSize; j += i) isPrime[j] = false;
+    return isPrime;
+}
+
+TEST(Prime, AgreesWithASieve) {
+    const std::vector<bool> isPrime = sievedPrimes();
+    for (int n = 0; n < sieveSize; ++n) {
+        ASSERT_EQ(primeOf(n), isPrime[n] ? 1 : 0) << n;
     }
 }
 
@@ -67,6 +77,9 @@
         Extended n, next;
     } cases[] = {
         {0, 2}, {1.5L, 2}, {2, 3}, {7, 11}, {7.9L, 11}, {89, 97}, {999999999999999.0L, 1000000000000037.0L},
+        // 999999999999989 is the largest prime below 1e15.
+        {999999999999988.0L, 999999999999989.0L},
+        {999999999999989.0L, 1000000000000037.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.n));
@@ -77,11 +90,27 @@
     EXPECT_EQ(errorOf([] { prNext(placed(-1, 0, 7, 9)); }), (RaisedError{NegativeNotAllowed, 9}));
 }
 
+TEST(PrNext, AgreesWithASieve) {
+    const std::vector<bool> isPrime = sievedPrimes();
+    // Walking down, `next` is the smallest prime above n. It is 0 until the largest prime of the
+    // sieve is passed: the answers for the numbers before that lie outside the sieve.
+    int next = 0;
+    for (int n = sieveSize - 1; n >= 0; --n) {
+        if (next != 0) {
+            ASSERT_EQ(prNext(Value(n, 0)).re, next) << n;
+            ASSERT_EQ(prNext(Value(n + 0.5L, 0)).re, next) << n << ".5";
+        }
+        if (isPrime[n]) next = n;
+    }
+}
+
 TEST(PrPrev, Cases) {
     const struct {
         Extended n, previous;
     } cases[] = {
         {0, 0}, {2, 0}, {2.9L, 0}, {3, 2}, {4, 3}, {10, 7}, {11, 7}, {97.5L, 89}, {98, 97},
+        {999999999999990.0L, 999999999999989.0L},
+        {1000000000000037.0L, 999999999999989.0L},
         {1000000000000039.0L, 1000000000000037.0L},
     };
     // A fraction is dropped before the search, and the answer lies strictly below what is left:
@@ -95,5 +124,17 @@
               (RaisedError{LimitExceeded, 23}));
 }
 
+TEST(PrPrev, AgreesWithASieve) {
+    const std::vector<bool> isPrime = sievedPrimes();
+    // Walking up, `previous` is the largest prime below n, or 0 while there is none. A prime is
+    // remembered only after its own check, because it is not an answer for itself.
+    int previous = 0;
+    for (int n = 0; n < sieveSize; ++n) {
+        ASSERT_EQ(prPrev(Value(n, 0)).re, previous) << n;
+        ASSERT_EQ(prPrev(Value(n + 0.5L, 0)).re, previous) << n << ".5";
+        if (isPrime[n]) previous = n;
+    }
+}
+
 }  // namespace
 }  // namespace kalko
